When the server refuses one foreign key, create_relationships gives up on the rest of the list, so valid keys later in it are never created. Attempt the remaining keys after a refusal, then fail with the server's text for each refused key. A lost connection or a cancelled statement must still end the work immediately.

create_relationships sends each foreign key through query, and each key commits on its own. The catch block, however, calls pgs_raise on any pqxx failure, so the first refusal leaves the loop. Take fk1, fk2 and fk3, where the rows break fk2 but satisfy the other two. Today fk1 stays, fk2 raises, and fk3 is never sent. The caller gets one message about fk2 and no hint that fk3 is missing as well. Since the keys are already independent transactions, nothing requires this stop.

I want the loop to remember refusals and raise after the last key. With the same list, fk1 and fk3 are then both created and the exception carries fk2's text. If fk3 is refused too, the exception holds both server texts, each starting on its own line. Returning quietly or only tracing the refusals would be simpler, but a caller would then take an incomplete set of keys for a success, so the function still has to raise. Wrapping the whole list in one transaction would be worse, because one bad key would undo the good ones.

Not every failure should be passed over. pqxx::sql_error is the type for a statement the server rejects, so only that type is collected; any other pqxx exception still raises at once. Two cases can arrive as sql_error and must also stop the loop. A backend that is being terminated may report an SQL error first, and pgs_raise_if_lost covers that. A cancelled statement has SQLSTATE 57014. The engine's cancel_query can be called from another thread, and without a check for that code a cancel would abort one key and the loop would go straight on to the next.

For a list with a single refused key, the prefix "Cannot create foreign key:" and the server's text stay as they are today. I keep a separate flag for the refusal, so an empty library text still raises. A test should place a refused key between two valid ones, expect the exception, and check that both valid constraints exist. A second test should refuse two keys and look for both texts, and a third should cancel during one key and check that the next is not sent.

@@ -6,7 +6,8 @@
  * become pgs_exception, or the lost-connection exception when the connection is gone. create_table
  * leaves NOT NULL and key statements queued in pending_indexes; once the rows are in,
  * build_next_index sends them one per call until it gives false, and delete_tab discards a table's
- * queue.
+ * queue. create_relationships tries the keys after a refused one too, and raises for the refused
+ * ones together at the end.
  */
 #include "pgs_database.h"
 
@@ -316,16 +317,29 @@
 void pgs_database::create_relationships(const std::vector<t_relationship>& list)
 {
     TK_TRACE(2, "pgs_database::create_relationships");
+    const std::string prefix = "Cannot create foreign key:";
+    bool refused = false;
+    std::string refusals;
     for (const t_relationship& r : list) {
         TK_TRACE(1, "Processing '%s'", r.fk_name);
         try {
-            // Each key commits on its own: a failure raises and stops the loop, and the keys made
-            // before it stay.
+            // Each key commits on its own, so a key that the server refuses costs no other key.
             query(foreign_key_sql(r, names_map));
+        } catch (const pqxx::sql_error& e) {
+            // A lost connection or a cancelled statement (57014) ends the loop at once.
+            pgs_raise_if_lost(e.what(), prefix);
+            if (e.sqlstate() == "57014")
+                pgs_raise(e.what(), prefix);
+            if (!refusals.empty() && refusals.back() != '\n')
+                refusals += '\n';
+            refusals += e.what();
+            refused = true;
         } catch (const pqxx::pqxx_exception& e) {
-            pgs_raise(e.base().what(), "Cannot create foreign key:");
-        }
-    }
+            pgs_raise(e.base().what(), prefix);
+        }
+    }
+    if (refused)
+        pgs_raise(refusals, prefix);
 }
 
 std::unique_ptr<udb_recordset> pgs_database::create_table(const std::wstring& table_name, const udb_schema& schema,
